Simplify how SysfsCameraIdentity works out the port part of an identity for a USB camera without a serial number. Today identityOf mixes that lookup and its fallback, in one wrapped conditional, with composing the identity. They should read separately, with every identity unchanged because settings may be stored under it.

When the serial attribute is empty, identityOf has to tell two cameras of one model apart by their port. It reads busnum and devpath, then picks between joining them and using the name of the device folder. That choice sits in a single conditional expression wrapped over two lines: its condition has two negated tests, one branch is itself a concatenation, and the fallback hangs at the far right. The function's real job at this point is only to append "-port-" and a safe text to model, and that is hard to see among the port details.

I want the port lookup in a file-local function, portOf, which takes the folder of the USB device. The fallback then becomes an early return for the case where either attribute is empty, and the joined form is the plain last line. A private member function would also work, but it would have to be declared in the class header, and the lookup needs nothing from the object beyond the folder path. Rewriting the conditional as an if/else inside identityOf would help a little, yet it would leave the two concerns mixed.

The results must stay exactly as they are, since an identity can name a settings group and a changed text would probably orphan saved settings. With busnum "1" and devpath "2.3", the present lines give port "1-2.3" and so an identity ending in "-port-1-2.3"; portOf returns the same "1-2.3". With an empty busnum, devpath "2.3" and a device folder named "3-2.3", the present condition is false and the folder name "3-2.3" is used; in portOf the first test is true and returns that same name.

The new condition is the exact negation of the old one, so a single empty attribute is still enough to choose the folder name. Escaping stays in identityOf: portOf returns the raw text and safePart is applied to it there, as it is to the serial. The serial branch still returns first, so the port is looked up only when there is no serial. A test should pin down three cases without a serial: both attributes present, only busnum missing, and only devpath missing. The folder name should differ from the joined text where both are present, so that the test shows which source was used.

@@ -20,6 +20,17 @@
 QString safePart(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("._:-")));
+}
+
+// The port a USB device is plugged into: bus number and port chain, or the name of the device's
+// folder ("1-2.3") when either attribute is missing.
+QString portOf(const QString &usbFolder)
+{
+    const QString bus = readAttribute(usbFolder + QStringLiteral("/busnum"));
+    const QString devpath = readAttribute(usbFolder + QStringLiteral("/devpath"));
+    if (bus.isEmpty() || devpath.isEmpty())
+        return QFileInfo(usbFolder).fileName();
+    return bus + QLatin1Char('-') + devpath;
 }
 
 } // namespace
@@ -75,12 +86,8 @@
     const QString serial = readAttribute(usb.folder + QStringLiteral("/serial"));
     if (!serial.isEmpty())
         return model + QStringLiteral("-sn-") + safePart(serial);
-    // Without a serial the port tells two cameras of one model apart: bus number and port chain.
-    const QString bus = readAttribute(usb.folder + QStringLiteral("/busnum"));
-    const QString devpath = readAttribute(usb.folder + QStringLiteral("/devpath"));
-    const QString port = !bus.isEmpty() && !devpath.isEmpty() ? bus + QLatin1Char('-') + devpath
-                                                              : QFileInfo(usb.folder).fileName();
-    return model + QStringLiteral("-port-") + safePart(port);
+    // Without a serial the port tells two cameras of one model apart.
+    return model + QStringLiteral("-port-") + safePart(portOf(usb.folder));
 }
 
 QString SysfsCameraIdentity::usbIdsOf(const QString &node) const
